The display tests check whole frames with a single comparison in which a negative cursor position secretly means "no cursor", so `Mismatches(-1, -1)` does not say what it expects. The clear test cannot use that comparison and samples three single pixels instead, so a partly cleared frame could pass. The cursor tests also repeat the same steps to move the mouse and run a frame. Tidy this up so that each whole-frame check states which picture it expects, and the clear checks cover the whole frame. Existing checks must stay at least as strict, and the display itself must not change.

The fixture has one whole-frame comparison, `Mismatches(cx, cy)`, and it does two jobs. With a cursor position it compares the last frame against the pattern with the arrow drawn over it. With `cx < 0` it compares against the bare pattern. The choice is made by a ternary inside the innermost loop, and only the comment above the function explains it. A call such as `Mismatches(-1, -1)` therefore looks like a check for a cursor just off the top-left corner, when it really means that no cursor is expected.

The special value is also uneven: only `cx` is tested, so `cy` has no effect once `cx` is negative. This gives no wrong result today, because the display keeps the cursor position between 0 and the width and height, so no frame has a cursor at a negative position. It is still a meaning the reader has to look up, and it occupies arguments that would otherwise be ordinary coordinates.

The same function is too narrow for the clear test. After a clear, the expected picture is one colour everywhere, and `Mismatches` can only compare with the pattern. The test therefore reads pixels by hand: (0, 0) and (639, 479) for colour 9, then (320, 240) for colour 4. A clear that filled both ends of the buffer and missed a row in the middle would satisfy the first two reads, and a clear that reached only the centre would satisfy the third.

What these checks share is the walk over the captured frame and the count. What differs is the colour expected at a given (x, y). I want the walk written once, as `CountMismatches`, taking a callable that returns the expected colour. It has to be a template or take a `std::function`. I prefer the template, because the callable runs once for each pixel, there are 307200 pixels in a 640x480 frame, and the template needs no extra header.

On top of that I put three small functions named after the picture they expect. `PatternMismatches()` passes `Pattern` directly, since it already has the right signature. `CursorMismatches(cx, cy)` passes a lambda that takes the arrow's pixel where it is not 0 and the pattern elsewhere. `ColourMismatches(colour)` passes a lambda that ignores the coordinates and returns the colour. With these, a caller has no special argument to remember, and `CursorMismatches` treats both coordinates alike.

A smaller alternative is to keep `Mismatches` and give it a `bool` or a `std::optional` position. That would remove the negative number, but it would leave the branch inside the loop and would not help the clear test at all. Another option is to render an expected frame into a vector and compare the vectors. That needs a buffer for every check, and a failure would no longer give the number of wrong pixels, which I find useful for telling a stray cursor pixel from a wholly wrong frame.

`Expected` currently mixes the bounds test on the arrow, the transparency rule and the fallback to the pattern. I split the first part out as `ArrowPixel(x, y)`, in coordinates relative to the arrow, returning 0 outside the picture. Since 0 already means transparent in the arrow, "outside" and "transparent" become the same case and the nested `if` disappears. I also replace the literal 16 with `Display::kArrowSize`, which the display declares for exactly this size, so the row stride and the bounds come from one name.

Take the first cursor frame, with the cursor at (100, 50). At (100, 50) the present code computes the offsets (0, 0), finds 255 in the arrow and expects 255. The new code asks for `ArrowPixel(0, 0)` and expects the same 255. At (106, 50) the offsets are (6, 0), the arrow holds 0 there, and both versions fall back to `Pattern(106, 50)`. At (99, 50) the horizontal offset is -1: the present code skips its `if` and returns the pattern, while the new code gets 0 from the bounds test and so also expects the pattern.

For the clear, suppose row 240 were skipped and still held the pattern. The present checks for colour 9 read (0, 0) and (639, 479), both get 9, and the test passes. With `ColourMismatches(9)` every pixel of that row that is not 9 is counted, so the result is no longer 0 and the check fails. The display promises to fill the back buffer with the requested colour, and the panel is told not to paint in those frames, so a correct clear gives 0 for both colours. The sampled pixels are part of the whole-frame count, so no earlier check is lost.

The remaining repetition is the pair of calls that moves the mouse record and runs one frame. The display takes the cursor from that record during the update, so the two calls always belong together in these tests. `UpdateWithMouseAt(x, y)` expresses that as one step and is used for both visible-cursor frames and in the clipping loop. I leave plain `display_->Update()` calls alone where the mouse is irrelevant, such as the frame after `SetCursorVisible(false)`, because giving a position there would suggest that it matters.

One limit is the frame size. `CountMismatches` takes width and height from the captured frame, as the present loop does, so a frame of the wrong size is not reported by the count itself. I keep it that way, since size is a property of the display mode and is better checked beside the mode than in a pixel comparison.

The tests should still pin down the same behaviour: the arrow is composed over the picture, the pixels beneath it return after the present, clipping leaves the rest of the frame intact, and a clear requested while drawing waits for the next frame. I keep the individual reads at (100, 50), (101, 51) and (106, 50), because they state outline, fill and transparency as literal facts and do not rely on `ArrowPixel` being right. Only the clear checks become stricter; the other comparisons expect the same colours as before.

@@ -64,26 +64,44 @@
     host::SetCurrent(nullptr);
   }
 
-  // The pixel a frame with the cursor at (cx, cy) shows at (x, y).
-  static uint8_t Expected(int x, int y, int cx, int cy) {
-    const int ax = x - cx, ay = y - cy;
-    if (ax >= 0 && ax < 16 && ay >= 0 && ay < 16) {
-      uint8_t arrow = Display::ArrowCursor()[ay * 16 + ax];
-      if (arrow != 0) return arrow;
-    }
-    return Pattern(x, y);
-  }
-  // Differences between the last frame and the pattern with the cursor at
-  // (cx, cy); cx < 0 for no cursor.
-  int Mismatches(int cx, int cy) const {
+  // Moves the mouse to (x, y) and runs one frame.
+  void UpdateWithMouseAt(int x, int y) {
+    mouse_.MoveTo(x, y);
+    display_->Update();
+  }
+
+  // The built-in arrow's pixel at (x, y) of its picture; 0, transparent,
+  // outside the picture too.
+  static uint8_t ArrowPixel(int x, int y) {
+    constexpr int kSize = Display::kArrowSize;
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) return 0;
+    return Display::ArrowCursor()[y * kSize + x];
+  }
+
+  // How many pixels of the last frame differ from expected(x, y).
+  template <typename Expected>
+  int CountMismatches(Expected expected) const {
     const host::CapturedFrame& f = host_.LastFrame();
     int bad = 0;
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
-        if (f.At(x, y) != (cx < 0 ? Pattern(x, y) : Expected(x, y, cx, cy))) ++bad;
+        if (f.At(x, y) != expected(x, y)) ++bad;
       }
     }
     return bad;
+  }
+  // Against the pattern alone, without a cursor.
+  int PatternMismatches() const { return CountMismatches(Pattern); }
+  // Against the pattern with the arrow's top-left corner at (cx, cy).
+  int CursorMismatches(int cx, int cy) const {
+    return CountMismatches([cx, cy](int x, int y) {
+      const uint8_t arrow = ArrowPixel(x - cx, y - cy);
+      return arrow != 0 ? arrow : Pattern(x, y);
+    });
+  }
+  // Against one colour everywhere.
+  int ColourMismatches(uint8_t colour) const {
+    return CountMismatches([colour](int, int) { return colour; });
   }
 
   host::HeadlessHost host_;
@@ -94,9 +112,8 @@
 
 TEST_F(DisplayTest, TheCursorIsDrawnOverTheFrameAndTakenOffItAfterThePresent) {
   display_->SetCursorVisible(true);
-  mouse_.MoveTo(100, 50);
-  display_->Update();
-  EXPECT_EQ(Mismatches(100, 50), 0);
+  UpdateWithMouseAt(100, 50);
+  EXPECT_EQ(CursorMismatches(100, 50), 0);
   EXPECT_EQ(host_.LastFrame().At(100, 50), 255);
   EXPECT_EQ(host_.LastFrame().At(101, 51), 1);
   EXPECT_EQ(host_.LastFrame().At(106, 50), Pattern(106, 50));  // transparent
@@ -104,12 +121,11 @@
   // The panel draws nothing more: only the save-under can have put the
   // first frame's pixels back.
   panel_->paint = false;
-  mouse_.MoveTo(300, 200);
-  display_->Update();
-  EXPECT_EQ(Mismatches(300, 200), 0);
+  UpdateWithMouseAt(300, 200);
+  EXPECT_EQ(CursorMismatches(300, 200), 0);
   display_->SetCursorVisible(false);
   display_->Update();
-  EXPECT_EQ(Mismatches(-1, -1), 0);
+  EXPECT_EQ(PatternMismatches(), 0);
 }
 
 TEST_F(DisplayTest, TheCursorIsClippedAndItsPositionKeptInsideTheBuffer) {
@@ -130,28 +146,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mouse_x << "," << c.mouse_y);
     display_->SetDisplayMode(c.mode);
-    mouse_.MoveTo(c.mouse_x, c.mouse_y);
-    display_->Update();
+    UpdateWithMouseAt(c.mouse_x, c.mouse_y);
     EXPECT_EQ(display_->GetCursorX(), c.cursor_x);
     EXPECT_EQ(display_->GetCursorY(), c.cursor_y);
-    EXPECT_EQ(Mismatches(c.cursor_x, c.cursor_y), 0);
+    EXPECT_EQ(CursorMismatches(c.cursor_x, c.cursor_y), 0);
   }
 }
 
 TEST_F(DisplayTest, AClearRequestedWhileDrawingTakesEffectAfterThePresent) {
   panel_->clear_colour = 9;
   display_->Update();
-  EXPECT_EQ(Mismatches(-1, -1), 0);  // this frame is shown as drawn
+  EXPECT_EQ(PatternMismatches(), 0);  // this frame is shown as drawn
   panel_->paint = false;
   panel_->clear_colour = -1;
   display_->Update();
-  EXPECT_EQ(host_.LastFrame().At(0, 0), 9);
-  EXPECT_EQ(host_.LastFrame().At(639, 479), 9);
+  EXPECT_EQ(ColourMismatches(9), 0);
 
   // Asked for between frames, it comes before the panels draw.
   display_->RequestClear(4);
   display_->Update();
-  EXPECT_EQ(host_.LastFrame().At(320, 240), 4);
+  EXPECT_EQ(ColourMismatches(4), 0);
 }
 
 TEST_F(DisplayTest, AnInactiveWindowGetsNoUpdateAndNoPresent) {
